When a lost-answer test fails, its messages rarely say why. The waits print the plan's properties, but not what the relay or the FTP server received, nor what the daemon logged. A restore that is refused, or that returns wrong bytes, appears only as two unequal byte arrays, without the daemon's answer or the place where they differ. A refused request for versions looks like a file without versions. These failures should explain themselves from the test output, because a lost answer depends on timing and may not recur on a second run. What the tests check must stay as strict.

These tests put a relay between a real daemon and a real server, so a failure can start in any of four processes: the daemon, the relay, the server or the client that restores. The present messages cover only part of that. The first wait in the first test prints the JSON from properties() and nothing else. The second wait adds owner.heard(), and the wait for the doomed file adds the number of times its copy was sent.

That is too little to place the fault. If the first wait times out with a pending file, the properties say that the plan is not up to date, but not whether the rename or PUT of the list ever reached the relay. The check on m_relay->fired() after the wait says "the list was never named", but it does not say which commands were met instead. Someone then has to run the test again with extra output and hope that the same timing returns.

The restore helper has a different weakness. restored() returns a QByteArray that is either the file's content or a marker such as "<refused>" or "<not completed>", and the tests compare it with EXPECT_EQ against 40 * 1024 random bytes. The marker for a refusal drops the object that client.call returned, although that object holds the error's name. Google Test probably prints a QByteArray as a container, element by element and cut short, so even the marker is awkward to read.

Wrong content is worse. Suppose a restore gives back only the first 8192 of 40960 bytes. Both arrays then start with the same bytes, so a shortened print of each shows two identical beginnings and no reason for the failure. With the new helper the same case reads that the restore gave 8192 bytes back, that 40960 were expected, and that the first difference is at byte 8192. That points at a truncated transfer straight away.

I therefore make the helper return a ::testing::AssertionResult and pass it the expected bytes. Its new name, restoresTo, reads well inside EXPECT_TRUE, and each way of failing gets its own sentence: refused with the daemon's answer, not completed with what the client heard, failed with the content of param4, completed without the file, or different bytes. I could keep the QByteArray and add a separate comparison function, but that function would have to guess whether an array starting with '<' is a marker or real random data. Returning the result from the place that knows the cause avoids the guess.

The position of the first difference comes from std::mismatch with both end iterators, which is safe when one array is shorter than the other. If one is a prefix of the other, the position equals the shorter length, as in the example above. The success condition is still plain equality of the two arrays, so the check is exactly as strict as it is now. A missing file gets a message of its own, because readAll answers "<missing>" for it, and a report of 9 restored bytes would mislead.

versionsOf() has a similar ambiguity. It returns an empty array when the daemon refuses the request, when no versionsNotification arrives, and when the file really has no versions. In the second wait all three simply count as a size other than 2. The return value has to stay an array, since the condition of the poll and the later lookup of versions.at(0) use it. So I keep the reason in a member, m_versionsProblem, which a successful request clears. A refusal that passed during polling is then not blamed for a later failure.

For the rest I want one description of the run that any check can append, and I call it story(). It gives the plan's properties, the relay's count for the armed command and the commands the relay met. On FTP it adds the commands the server itself received. The last problem with versions follows if there is one, then what the client heard if a client is passed, and finally the end of the daemon's log. The relay's commands and the server's commands belong side by side: a command that the relay met and the server lacks is a different fault from one that the server carried out and the daemon then misjudged.

Only the FTP side has such a server record here. FTPTestServer offers commands(), with the password masked, while WebDAVServer keeps an access log only for Apache, and these tests start lighttpd. The FTP part therefore depends on m_ftp being set, and on WebDAV the relay's list has to serve. How much of each request seen() keeps is decided by the relay's script, which I still have to check, but the commands in their order are already useful.

There is one trap in seen(): it answers the commands met since its last call or since the last arm, so reading it empties it. If two checks fail in a row, the second message lists only what came after the first. That is acceptable because both messages end up in the same output, but the comment on story() has to say so. It also means that story() must not run on success. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing test makes no extra calls to the relay or the daemon.

Length matters too, because a message that runs to thousands of lines hides its own point. The command lists and the daemon's log are therefore cut to their last 60 lines, with a note of how many earlier lines are left out. The end is the right part to keep, since a wait that times out is explained by what happened last. What the client heard stays whole, as the second wait prints it today. One limit remains: properties() is asked again after the failure, so it shows the plan a moment later than the poll saw it, which is already true of the present messages.

In the second test, the two bounds on tries print only two numbers when they fail. With kImmediateRetriesAfterCutOff at 3, the allowed range is 4 to 8, and a count of 9 says nothing about whether the client library resent a request or the daemon queued the file once more. Appending story() there shows the sequence of commands and the log lines about the cut-offs. The last check, after the pause of 5000 ms, gets the same, since an unexpected further attempt can only be explained by the log.

No separate test is needed for this, because the code runs inside the tests themselves. What has to hold is that both parameter values pass as before with the same conditions: the same counts, the same error flags, and byte equality for the three restores. The failure texts can be checked by hand, by temporarily passing the wrong expected bytes to restoresTo or by leaving the relay unarmed.

I leave the conditions, the timeouts and the order of the steps alone. The two needed standard headers are algorithm for std::mismatch and std::max, and string for the text that story() returns. Everything else comes from Qt, Google Test and the support classes that these tests already use.

@@ -14,6 +14,9 @@
 #include "tests/support/WebDAVServer.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <string>
 
 using namespace EndToEnd;
 using Client = TestSupport::DaemonClient;
@@ -75,9 +78,10 @@
         ASSERT_TRUE(m_relay->arm(ReplyRelay::Loss::Drop, verb, 1, "report.txt.plist"));
     }
 
-    // Restores a version (the current one when `versionId` is empty) into a new folder; the
-    // bytes it gave back, or what went wrong.
-    QByteArray restored(Client &client, const QString &path, const QString &versionId)
+    // Restores a version (the current one when `versionId` is empty) into a new folder: whether
+    // it gave the `expected` bytes back, else what went wrong or where the bytes first differ.
+    ::testing::AssertionResult restoresTo(Client &client, const QString &path, const QString &versionId,
+                                          const QByteArray &expected)
     {
         const QString target = m_folder.filePath(QStringLiteral("restored-%1").arg(++m_restores));
         QDir().mkpath(target);
@@ -88,31 +92,81 @@
                                                  QJsonArray{path}, target, m_planId}
                                     : QJsonArray{QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPathToPathForBackupPlan"),
                                                  id, versionId, QJsonValue(), path, target, m_planId};
-        if (!client.call(line).contains(QStringLiteral("$reply")))
-            return "<refused>";
+        const std::string name = "restore " + id.toStdString();
+        const QJsonObject reply = client.call(line);
+        if (!reply.contains(QStringLiteral("$reply")))
+            return ::testing::AssertionFailure()
+                   << name << " was refused: " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
         QJsonObject done;
         if (!client.waitForEvent(QStringLiteral("restoreCompletedNotification"), id, &done))
-            return "<not completed>";
-        if (!done.value(QStringLiteral("param4")).toArray().isEmpty())
-            return "<failed: " + QJsonDocument(done.value(QStringLiteral("param4")).toArray()).toJson(QJsonDocument::Compact) + '>';
-        return readAll(target + QStringLiteral("/report.txt"));
-    }
-
+            return ::testing::AssertionFailure() << name << " did not complete; the client heard:\n" << client.heard().toStdString();
+        const QJsonArray failures = done.value(QStringLiteral("param4")).toArray();
+        if (!failures.isEmpty())
+            return ::testing::AssertionFailure()
+                   << name << " failed: " << QJsonDocument(failures).toJson(QJsonDocument::Compact).toStdString();
+        const QString file = target + QStringLiteral("/report.txt");
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << name << " completed without making " << file.toStdString();
+        const QByteArray got = readAll(file);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto same = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+        return ::testing::AssertionFailure() << name << " gave " << got.size() << " bytes back, " << expected.size()
+                                             << " expected; the first difference is at byte " << same;
+    }
+
+    // The versions the daemon lists for a file; none when it did not answer, and then
+    // m_versionsProblem tells why.
     QJsonArray versionsOf(Client &client, const QString &path)
     {
         const QString id = QStringLiteral("V%1").arg(++m_restores);
-        if (!client.call({QStringLiteral("RequestVersionsPathForBackupPlan"), id, path, m_planId}).contains(QStringLiteral("$reply")))
+        const QJsonObject reply = client.call({QStringLiteral("RequestVersionsPathForBackupPlan"), id, path, m_planId});
+        if (!reply.contains(QStringLiteral("$reply"))) {
+            m_versionsProblem = id + QStringLiteral(" was refused: ")
+                                + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
             return {};
+        }
         QJsonObject answer;
-        if (!client.waitForEvent(QStringLiteral("versionsNotification"), id, &answer))
+        if (!client.waitForEvent(QStringLiteral("versionsNotification"), id, &answer)) {
+            m_versionsProblem = id + QStringLiteral(" got no versionsNotification");
             return {};
+        }
+        m_versionsProblem.clear();
         return answer.value(QStringLiteral("param2")).toArray();
+    }
+
+    // The end of a long list of lines, for a failure's message.
+    static QString lastLines(const QStringList &lines)
+    {
+        const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - 60);
+        QString text = lines.mid(leftOut).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (leftOut > 0)
+            text.prepend(QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut));
+        return text;
+    }
+
+    // What a failed check tells of the run, from every side of the relay. The relay tells each
+    // command once: a second failure lists those met since the first.
+    std::string story(const Client *client = nullptr)
+    {
+        QString text = QStringLiteral("\n--- plan\n") + QString::fromUtf8(QJsonDocument(properties()).toJson());
+        text += QStringLiteral("--- relay: armed command met %1 times, all commands:\n").arg(m_relay->fired());
+        text += lastLines(m_relay->seen());
+        if (m_ftp)
+            text += QStringLiteral("--- FTP server received\n") + lastLines(m_ftp->commands());
+        if (!m_versionsProblem.isEmpty())
+            text += QStringLiteral("--- last request for versions\n") + m_versionsProblem + QLatin1Char('\n');
+        if (client)
+            text += QStringLiteral("--- client heard\n") + client->heard() + QLatin1Char('\n');
+        text += QStringLiteral("--- daemon log\n") + lastLines(daemonLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return text.toStdString();
     }
 
     std::unique_ptr<TestSupport::FTPTestServer> m_ftp;
     std::unique_ptr<TestSupport::WebDAVServer> m_dav;
     std::unique_ptr<ReplyRelay> m_relay;
     int m_restores = 0;
+    QString m_versionsProblem; // why the last versionsOf() got no answer; empty when it got one
 };
 
 } // namespace
@@ -124,29 +178,27 @@
     write(report, first);
     ASSERT_NO_FATAL_FAILURE(loseTheListsAnswer(true));
     addPlan(QStringLiteral("Lost"), device());
-    ASSERT_TRUE(poll([&] { return upToDate() && property("StoredFilesCount") == 1; }, 120000))
-        << QJsonDocument(properties()).toJson().toStdString();
-    EXPECT_EQ(m_relay->fired(), 1) << "the list was never named";
-    EXPECT_EQ(property("BackupPlanErrors"), 0);
+    ASSERT_TRUE(poll([&] { return upToDate() && property("StoredFilesCount") == 1; }, 120000)) << story();
+    EXPECT_EQ(m_relay->fired(), 1) << "the list was never named" << story();
+    EXPECT_EQ(property("BackupPlanErrors"), 0) << story();
     if (webDAV()) // found on the server, not written again
         EXPECT_TRUE(daemonLog().contains(QLatin1String("yet the server had stored it"))) << daemonLog().toStdString();
     Client owner(m_session, m_owner);
-    ASSERT_TRUE(owner.isReady());
-    EXPECT_EQ(restored(owner, report, QString()), first);
+    ASSERT_TRUE(owner.isReady()) << "the owner's client heard: " << owner.heard().toStdString();
+    EXPECT_TRUE(restoresTo(owner, report, QString(), first)) << story();
 
     // An edit of the same size, its list's answer lost too.
     const QByteArray second = randomBytes(40 * 1024);
     QThread::msleep(1100);
     ASSERT_NO_FATAL_FAILURE(loseTheListsAnswer(false));
     write(report, second);
-    ASSERT_TRUE(poll([&] { return upToDate() && versionsOf(owner, report).size() == 2; }, 120000))
-        << QJsonDocument(properties()).toJson().toStdString() << owner.heard().toStdString();
-    EXPECT_EQ(m_relay->fired(), 1) << "the list was never named";
-    EXPECT_EQ(property("BackupPlanErrors"), 0);
-    EXPECT_EQ(restored(owner, report, QString()), second);
+    ASSERT_TRUE(poll([&] { return upToDate() && versionsOf(owner, report).size() == 2; }, 120000)) << story(&owner);
+    EXPECT_EQ(m_relay->fired(), 1) << "the list was never named" << story();
+    EXPECT_EQ(property("BackupPlanErrors"), 0) << story();
+    EXPECT_TRUE(restoresTo(owner, report, QString(), second)) << story();
     const QJsonArray versions = versionsOf(owner, report);
-    ASSERT_EQ(versions.size(), 2) << owner.heard().toStdString();
-    EXPECT_EQ(restored(owner, report, versions.at(0).toObject().value(QStringLiteral("id")).toString()), first);
+    ASSERT_EQ(versions.size(), 2) << story(&owner);
+    EXPECT_TRUE(restoresTo(owner, report, versions.at(0).toObject().value(QStringLiteral("id")).toString(), first)) << story();
 }
 
 // The server drops the connection whenever one file's copy goes up (a server that dies on
@@ -166,17 +218,17 @@
                    && (p.value(QStringLiteral("BackupPlanErrors")).toInteger() & RVPlanError::TransfersFailed) != 0;
         },
         120000))
-        << QJsonDocument(properties()).toJson().toStdString() << "sent " << m_relay->fired() << " times";
+        << story();
     const int tries = m_relay->fired();
     // Each try may be sent twice (a client library sends a request again once when a kept
     // connection closes before its answer).
-    EXPECT_GE(tries, RVUploadOperation::kImmediateRetriesAfterCutOff + 1);
-    EXPECT_LE(tries, 2 * (RVUploadOperation::kImmediateRetriesAfterCutOff + 1));
+    EXPECT_GE(tries, RVUploadOperation::kImmediateRetriesAfterCutOff + 1) << story();
+    EXPECT_LE(tries, 2 * (RVUploadOperation::kImmediateRetriesAfterCutOff + 1)) << story();
     EXPECT_TRUE(daemonLog().contains(QLatin1String("doomed.bin was cut off"))) << daemonLog().toStdString();
     EXPECT_TRUE(daemonLog().contains(QLatin1String("the connection was lost"))) << daemonLog().toStdString();
     // Not again at once: a failed file waits at least half a minute.
     QThread::msleep(5000);
-    EXPECT_EQ(m_relay->fired(), tries);
+    EXPECT_EQ(m_relay->fired(), tries) << "the failed file was sent again too soon" << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostAnswersEndToEnd, ::testing::Values(false, true),
